The state file tests never check what the file is for: letting several processes update one simulated receiver safely. Every update they make runs with nobody else holding the lock, and some promises are stated only in comments.

Please cover the rest. An update should report the right outcome for a missing, sound or damaged file. It should wait for a held lock, give up without touching the file, and lose no change when processes compete. Readers should always get a whole state, and refused updates should leave what was there alone.

The header of the simulator state makes strong promises about sharing. Every change is a read-modify-write under a lock, the lock is waited for only a bounded time, and a reader sees either the old state or the new one. The tests mostly use the state file from a single thread of control, with nobody else holding the lock. A version whose lock excludes nobody could therefore satisfy them, and I want that to become impossible.

Some existing checks also stop short of what their own comments say. In the planted-links test, the comment after the first update says that nothing is written at all. The code there compares only the outcome with `StateUpdate::Failed` and looks for "lock" in the error text. An update that replaced the state file and then reported `Failed` would pass both checks. Comparing the state and the victim with their original contents at that point makes the comment a real check.

The test for things that are not our regular file has the same gap. Its comment promises that nothing is written over what sits at the path, but after the update only the outcome is compared. I record `lstat` before the read and compare the inode and mode after the update. This one comparison covers a fifo, a directory, both kinds of link and a foreign file, with no expected file type per row. For the two rows that contain `kSound`, the contents are compared too.

The round-trip test needs a smaller addition. The file with NUL bytes after its model line is checked only for `StateFile::Corrupt`. `StateFileRead` also carries `why` and `text`, and the text probably supplies the copy kept under the `.bad` name, so both deserve a check. The write into a directory that does not exist checks only for false. Since `WriteStateFile` takes an error argument, the test can also require a reason.

The main design question is how to produce real contention. A second `StateFileLock` in the same process is the short way, but it rests on how the lock is implemented. A POSIX record lock belongs to the whole process, so a second attempt from the same process succeeds, whereas `flock` on a separately opened file refuses it. The header says that the lock serialises the library and the tool, which are separate programs. Forking a child tests that promise and works with either mechanism.

`ChildProcess` wraps the fork. The child leaves through `_exit`, so it never returns into the Qt test runner or flushes inherited buffers. The parent either waits for the exit status or, when a check fails and the test returns early, kills and reaps the child in the destructor. Without that, a failing lock test could leave a process behind that still holds a lock in the temporary directory. `Wait` guards against a failed fork, because `waitpid` with -1 would wait for any child.

`LockHolder` builds on it and uses two pipes instead of sleeps. The child reports over the first pipe whether it got the lock, so the parent never guesses when the lock is taken. It then blocks on the second pipe until `Release` closes the parent's end. The child must close its own copy of that write end, otherwise it would never see end of file. The lock object is destroyed before the child exits, so the test covers an ordinary release and not one caused by process death.

With that in place, the lock test is direct. While the holder lives, an attempt with a 50 ms wait must fail and give an error. I make the attempt twice, because a refused lock that released something in its destructor would let the second one through. The lock of a different state path must still be free. After the release, the same 50 ms attempt must succeed.

An update against a held lock has two sides. If the lock is released while the update waits, the update must end as `Written`. The test checks that the update is still pending after 100 ms and only then releases, well inside the 2000 ms of `kWait`. If the lock is never released, the update must end as `Failed` without calling the change, and the file must still equal `kSound`. That case costs about two seconds, which I accept, because `UpdateStateFile` offers no shorter wait. A read during that time must still return `Ok`.

For lost changes, three child processes each make ten updates that advance the generation by one. Starting from generation 1, the only correct final value is 31. If two processes could both read 7 and both write 8, one step would vanish and the total would fall short. I keep the count at thirty so that all the work together should fit within one lock wait, even where each write is slow. Each child exits with 1 if any of its updates is not `Written`.

The parent reads the file two hundred times while those children write. Each read must be `Ok`, and the generation must never go backwards. Since this depends on timing, I also want a deterministic check of replacement. A stream opened on the old file before `WriteFileAtomically` runs must still deliver the old bytes afterwards. A write that truncated the file in place would give that stream the new bytes. The new text contains a NUL and an 0xFF byte, so cutting it at a NUL would show as well.

The outcomes of an unhindered update fit a table of rows: missing, sound or cut short, each declined or accepted. Five of the six rows end as `Written`. Only a sound file with a declined change is `Unchanged`. In that row the callback sets `silent` and still returns false. For `kSound`, which has generation 3 and no faults, the file must afterwards hold exactly the same bytes. In the written rows, the file must read back as the state offered to the callback with `silent` set as asked.

I avoid fixing what the header leaves open. It does not say whether a missing file produces a notice, so the notice is checked only where a file was present. For a cut-short file I require the factory table of the offered model's family, not a particular model. The copy under `.bad` does have a clear expectation. It holds the text of the damaged file just replaced, so after two damaged files in a row it holds the second one.

Temporary files need a check too, because a writer that leaves them behind would slowly fill a shared directory. After an atomic write, the directory must contain only `state`, and after the competing writers no name containing `.tmp.` may remain. I do not require the lock file to disappear, since the header says nothing about that. All of this uses POSIX calls of the kind the tests already rely on, so the new headers needed are `memory`, `signal.h` and `sys/wait.h`.

@@ -1,4 +1,5 @@
-// The receiver emulator's protocol and the simulator's state file format.
+// The receiver emulator's protocol, the simulator's state file format and the
+// sharing of that file between processes.
 // Factory tables and answer-size faults are checked through the library in
 // tst_SimulatedReceiver.
 #include "ReceiverEmulator.h"
@@ -10,8 +11,11 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,7 +28,8 @@
 // StagedEntries and PendingAnswers. The parser tests start from the well-formed kSound text and
 // damage it, expecting refused input to leave the factory table of the model that was kept. The
 // file tests work inside a QTemporaryDir and plant fifos, links and foreign files at the state
-// path.
+// path. The lock and update tests fork child processes, because the lock has to hold between
+// programs and not just between two objects of one process.
 Report R(std::initializer_list<int> bytes)
 {
     Report r{};
@@ -77,6 +82,103 @@
     }).detach();
     return finished.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
+
+// Every name in the directory, hidden ones and links included, so a temporary file left behind
+// shows.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// A forked child that runs f and exits with its result. One that was not waited for is killed, so
+// a test that fails early leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<int()>& f) : pid(fork())
+    {
+        if (pid == 0)
+            _exit(f());
+    }
+    ~ChildProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // The exit status; -1 when there is no child or it did not exit by itself.
+    int Wait()
+    {
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Another process that holds the lock of the state at `statePath` from construction to Release().
+class LockHolder
+{
+public:
+    explicit LockHolder(const std::string& statePath)
+    {
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        child = std::make_unique<ChildProcess>([&] {
+            // With its own copy of the write end open the child would never see end of file.
+            ::close(release[1]);
+            const StateFileLock lock(statePath);
+            const char answer = lock.Held() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1 || !lock.Held())
+                return 1;
+            char unused = 0;
+            return ::read(release[0], &unused, 1) == 0 ? 0 : 1;
+        });
+        Close(ready[1]);
+        char answer = 0;
+        held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHolder()
+    {
+        for (int* fd : {&ready[0], &ready[1], &release[0], &release[1]})
+            Close(*fd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held; }
+    // Returns once the child has given the lock back and exited; 0 when all went well.
+    int Release()
+    {
+        Close(release[1]);
+        return child ? child->Wait() : -1;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    std::unique_ptr<ChildProcess> child;
+    bool held = false;
+};
 
 // A well-formed state: model, plugged, generation 3, a seven-entry table and the closing end line.
 // Its first 12 characters are exactly the model line, which is where
@@ -368,9 +470,124 @@
 
         // A model line followed by NUL bytes reads as Corrupt, not Ok.
         std::ofstream(path, std::ios::binary) << std::string("model=LT-65\0\0\0", 15);
-        QCOMPARE(ReadStateFile(path, back).result, StateFile::Corrupt);
-        // Nowhere to write: a failure, not a crash.
-        QVERIFY(!WriteStateFile(dir.filePath("no/such/dir/state").toStdString(), s));
+        const StateFileRead damaged = ReadStateFile(path, back);
+        QCOMPARE(damaged.result, StateFile::Corrupt);
+        // The reader is told why and gets all that was read, the NUL bytes included.
+        QVERIFY(!damaged.why.empty());
+        QCOMPARE(damaged.text, Slurp(path));
+        // Nowhere to write: a failure with a reason, not a crash.
+        std::string error;
+        QVERIFY(!WriteStateFile(dir.filePath("no/such/dir/state").toStdString(), s, &error));
+        QVERIFY(!error.empty());
+    }
+
+    // The file is replaced, never rewritten in place: whoever has the old one
+    // open goes on reading the old text, and no temporary file stays behind.
+    void atomicWriteReplacesTheFileWhole()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("state").toStdString();
+        const std::string before = "the old text, which is the longer one\n";
+        const std::string after("new\0\xff\n", 6);
+        std::string error;
+        QVERIFY2(WriteFileAtomically(path, before, &error), error.c_str());
+        std::ifstream reader(path, std::ios::binary);
+        QVERIFY(reader.is_open());
+        QVERIFY2(WriteFileAtomically(path, after, &error), error.c_str());
+        QCOMPARE(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+        QCOMPARE(Slurp(path), after);
+        QCOMPARE(NamesIn(dir), QStringList{"state"});
+
+        // A directory cannot be replaced by a file.
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        error.clear();
+        QVERIFY(!WriteFileAtomically(dir.filePath("taken").toStdString(), after, &error));
+        QVERIFY(!error.empty());
+    }
+
+    // What an update does, by what it finds at the path (an empty text stands for no file) and by
+    // what the change answers. Only a sound file whose change is declined stays as it is.
+    void updateWritesUnlessASoundFileIsDeclined_data()
+    {
+        const QByteArray sound = QByteArray::fromStdString(kSound);
+        const QByteArray cut("model=RV-80\nplugged=no\ntable=00:37");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing, declined") << QByteArray() << false << true;
+        QTest::newRow("missing, accepted") << QByteArray() << true << true;
+        QTest::newRow("sound, declined") << sound << false << false;
+        QTest::newRow("sound, accepted") << sound << true << true;
+        QTest::newRow("cut short, declined") << cut << false << true;
+        QTest::newRow("cut short, accepted") << cut << true << true;
+    }
+
+    void updateWritesUnlessASoundFileIsDeclined()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, accept);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("state").toStdString();
+        const std::string text = before.toStdString();
+        const bool damaged = !text.empty() && text != kSound;
+        if (!text.empty())
+            std::ofstream(path, std::ios::binary) << text;
+
+        int calls = 0;
+        SimulatorState offered;
+        const StateUpdate update = UpdateStateFile(path, [&](SimulatorState& s) {
+            ++calls;
+            offered = s;
+            // In the row that must not write, the state is altered and then declined all the same.
+            s.silent = accept || !written;
+            return accept;
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(update.outcome, written ? StateUpdate::Written : StateUpdate::Unchanged);
+        QVERIFY2(update.error.empty(), update.error.c_str());
+        if (!text.empty())
+            QCOMPARE(update.notice.empty(), !damaged);
+        // Only a damaged file is kept aside.
+        QCOMPARE(Slurp(path + ".bad"), damaged ? text : std::string());
+
+        // The change starts from the file when it is sound, else from a factory state.
+        SimulatorState sound;
+        QVERIFY(ParseState(kSound, sound));
+        if (text.empty())
+            QVERIFY(offered == SimulatorState{});
+        else if (!damaged)
+            QVERIFY(offered == sound);
+        QVERIFY(!offered.silent);
+        if (damaged)
+            QCOMPARE(offered.table, FactoryTable(offered.Family()));
+
+        if (!written) {
+            QCOMPARE(Slurp(path), text);
+            return;
+        }
+        SimulatorState expected = offered;
+        expected.silent = accept;
+        SimulatorState back;
+        QCOMPARE(ReadStateFile(path, back).result, StateFile::Ok);
+        QVERIFY(back == expected);
+        QVERIFY(update.state == expected);
+    }
+
+    // The copy kept aside is always that of the file just replaced.
+    void theLatestBadFileIsTheOneKept()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("state").toStdString();
+        for (const std::string& text :
+             {std::string("model=LT-65\ntable=00:4B 0"), std::string("model=QN-90\nplugged=no\n")}) {
+            std::ofstream(path, std::ios::binary) << text;
+            QCOMPARE(UpdateStateFile(path, [](SimulatorState&) { return true; }).outcome,
+                     StateUpdate::Written);
+            QCOMPARE(Slurp(path + ".bad"), text);
+            SimulatorState s;
+            QCOMPARE(ReadStateFile(path, s).result, StateFile::Ok);
+        }
     }
 
     // Links planted for the names a writer might use for its temporary file
@@ -392,6 +609,8 @@
         // The lock file is a link: nothing is written at all.
         QCOMPARE(update.outcome, StateUpdate::Failed);
         QVERIFY2(update.error.find("lock") != std::string::npos, update.error.c_str());
+        QCOMPARE(Slurp(path), std::string("model=LT-65\ntable=00:4B 0"));
+        QCOMPARE(Slurp(victim), std::string("precious\n"));
         // With the lock link gone, the update ends Written although the callback returns false.
         // The unreadable original ends up in .bad while victim keeps its text, so neither link was
         // written through.
@@ -407,6 +626,77 @@
         QCOMPARE(lstat(path.c_str(), &st), 0);
         // The new state file is readable and writable by its owner only.
         QCOMPARE(st.st_mode & 0777, 0600u);
+    }
+
+    // While another process holds the lock nobody else gets it, and a refused
+    // attempt does not free it for the next one.
+    void lockIsHeldByOneProcessAtATime()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("state").toStdString();
+        const std::chrono::milliseconds brief(50);
+        LockHolder holder(path);
+        QVERIFY(holder.Held());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const StateFileLock refused(path, brief);
+            QVERIFY(!refused.Held());
+            QVERIFY(!refused.Error().empty());
+        }
+        // Each state has a lock of its own.
+        const StateFileLock other(dir.filePath("other").toStdString(), brief);
+        QVERIFY2(other.Held(), other.Error().c_str());
+
+        QCOMPARE(holder.Release(), 0);
+        const StateFileLock taken(path, brief);
+        QVERIFY2(taken.Held(), taken.Error().c_str());
+    }
+
+    void updateWaitsForTheLock()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("state").toStdString();
+        std::ofstream(path) << kSound;
+        LockHolder holder(path);
+        QVERIFY(holder.Held());
+        auto pending = std::async(std::launch::async, [&path] {
+            return UpdateStateFile(path, [](SimulatorState& s) {
+                s.plugged = false;
+                return true;
+            });
+        });
+        QVERIFY(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        QCOMPARE(Slurp(path), kSound);
+        QCOMPARE(holder.Release(), 0);
+        QCOMPARE(pending.get().outcome, StateUpdate::Written);
+        SimulatorState s;
+        QCOMPARE(ReadStateFile(path, s).result, StateFile::Ok);
+        QVERIFY(!s.plugged);
+    }
+
+    // A lock that is never given back makes the update fail after a bounded
+    // time, without the change being asked; reading needs no lock.
+    void updateGivesUpOnAHeldLock()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("state").toStdString();
+        std::ofstream(path) << kSound;
+        LockHolder holder(path);
+        QVERIFY(holder.Held());
+        SimulatorState s;
+        QCOMPARE(ReadStateFile(path, s).result, StateFile::Ok);
+        int calls = 0;
+        StateUpdate update;
+        QVERIFY(FinishesWithin(int(5 * StateFileLock::kWait.count()), [&] {
+            update = UpdateStateFile(path, [&calls](SimulatorState&) {
+                ++calls;
+                return true;
+            });
+        }));
+        QCOMPARE(update.outcome, StateUpdate::Failed);
+        QVERIFY(!update.error.empty());
+        QCOMPARE(calls, 0);
+        QCOMPARE(Slurp(path), kSound);
+        QCOMPARE(holder.Release(), 0);
     }
 
     // Anything but a regular file of ours at the state path is refused at
@@ -446,6 +736,9 @@
             std::ofstream(path) << kSound;
             QCOMPARE(chown(path.c_str(), 65534, 65534), 0);
         }
+        struct stat planted
+        {};
+        QCOMPARE(lstat(path.c_str(), &planted), 0);
         StateFileRead read;
         // Both the read and the update must return within two seconds, so a fifo or a device
         // cannot hang them, and both must refuse.
@@ -458,7 +751,57 @@
         StateUpdate update;
         QVERIFY(FinishesWithin(
             2000, [&] { update = UpdateStateFile(path, [](SimulatorState&) { return true; }); }));
+        QVERIFY(!update.error.empty());
+        // What was planted is still there, the same file and not a replacement.
+        struct stat left
+        {};
+        QCOMPARE(lstat(path.c_str(), &left), 0);
+        QVERIFY(left.st_ino == planted.st_ino && left.st_mode == planted.st_mode);
+        if (kind == "link" || kind == "foreign")
+            QCOMPARE(Slurp(path), kSound);
         QCOMPARE(update.outcome, StateUpdate::Failed);
+    }
+
+    // Updates from several processes at once all count, and a reader that takes
+    // no lock finds a sound state at any moment.
+    void competingUpdatesAreNeverLost()
+    {
+        // Few enough updates that all of them together should fit into one wait for the lock.
+        constexpr int kWriters = 3;
+        constexpr int kUpdates = 10;
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("state").toStdString();
+        const SimulatorState start;
+        QVERIFY(WriteStateFile(path, start));
+        std::vector<std::unique_ptr<ChildProcess>> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.push_back(std::make_unique<ChildProcess>([&path] {
+                for (int i = 0; i < kUpdates; ++i) {
+                    const StateUpdate update = UpdateStateFile(path, [](SimulatorState& s) {
+                        s.generation = NextGeneration(s.generation);
+                        return true;
+                    });
+                    if (update.outcome != StateUpdate::Written)
+                        return 1;
+                }
+                return 0;
+            }));
+            QVERIFY(writers.back()->Started());
+        }
+        std::uint32_t last = start.generation;
+        for (int i = 0; i < 200; ++i) {
+            SimulatorState seen;
+            const StateFileRead read = ReadStateFile(path, seen);
+            QVERIFY2(read.result == StateFile::Ok, read.why.c_str());
+            QVERIFY(seen.generation >= last);
+            last = seen.generation;
+        }
+        for (const auto& writer : writers)
+            QCOMPARE(writer->Wait(), 0);
+        SimulatorState end;
+        QCOMPARE(ReadStateFile(path, end).result, StateFile::Ok);
+        QCOMPARE(end.generation, start.generation + std::uint32_t(kWriters * kUpdates));
+        QVERIFY(NamesIn(dir).filter(".tmp.").isEmpty());
     }
 
     // Without a runtime directory the file goes into a directory private to
